The cookie streams made by open_reading are meant to make one call of their read function for each ReadBufferSize block that the reader asks for. With glibc the size requested for the stream buffer has no effect, so each block is split into several smaller calls. Make the buffer really hold ReadBufferSize bytes, so that a block costs one call. The bytes delivered must stay the same, and closing the stream must leak nothing.

open_reading calls fopencookie and then setvbuf with a null buffer, _IOFBF and ReadBufferSize. The comment above that call gives the intent: a cookie stream passes its read function only as much as its buffer holds, so a buffer of one reader block should mean one call per block. glibc does not honour the size when the buffer argument is null. Only the mode takes effect, and the library allocates its own buffer of the default size. The call still reports success, so nothing shows that the request was ignored.

Take a reader that asks for 65536 bytes, the value of ReadBufferSize, while the stream has glibc's usual default of 8192 bytes. Today the read function is called eight times with a size of 8192. With a real buffer of ReadBufferSize bytes it is called once with a size of 65536. The parallel reader also passes its own source_read to open_reading, so the extra calls affect that stream as well as the one over blocks. If source_read does a system call each time, which is probably so, the cost there is more than a few function calls.

setvbuf honours the size only if I supply the storage, and that storage has to live until the stream is closed. A static buffer is out, because several chunk streams can probably be open at once. Asking the caller for a buffer would change the signature of open_reading. I therefore allocate a small record that holds the caller's cookie and read function, with the buffer directly behind it, the same layout block_new uses. The stream gets this record as its cookie. One function forwards reads to the caller's function, and a close function frees the record. The forwarding keeps buffer, size and return value as they are, so short reads and the -1 for an error reach the stream unchanged.

Ownership needs care on the failure paths. If the allocation fails, open_reading returns null, which already means that memory is exhausted. If fopencookie fails, no close function will ever run, so the record has to be freed right there. On a normal fclose the close function frees the record and returns 0. It must not touch the caller's cookie, because a BlockSource belongs to the caller and its rest stream has to stay open. The allocation goes through mem_malloc and mem_free like the blocks do, so a test binary that replaces those functions can make it fail too.

A test should open a stream with a read function that records the sizes it is asked for, fread ReadBufferSize bytes, and expect a single request of exactly that size. It should also read a BlockSource that spans several blocks and compare the bytes, and check that the source's rest stream is still usable after fclose. With a failing mem_malloc, open_reading should return null, and every successful open followed by fclose should leave no allocation behind.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The cookie of a stream made by open_reading: the caller's cookie and read function. The
+// stream's buffer of ReadBufferSize bytes follows in the same allocation.
+struct ReadingCookie {
+  void* cookie;
+  cookie_read_function_t* read;
+};
+
+ssize_t reading_read(void* cookie, char* buffer, std::size_t size) {
+  const auto* reading = static_cast<const ReadingCookie*>(cookie);
+  return reading->read(reading->cookie, buffer, size);
+}
+
+// Frees the stream's own memory only: the caller's cookie stays the caller's.
+int reading_close(void* cookie) {
+  mem_free(cookie);
+  return 0;
+}
+
 ssize_t blocks_read(void* cookie, char* buffer, std::size_t size) {
   auto* s = static_cast<BlockSource*>(cookie);
   size = std::min<std::size_t>(size, SSIZE_MAX);
@@ -60,12 +78,22 @@
 }  // namespace
 
 std::FILE* open_reading(void* cookie, cookie_read_function_t* read) {
+  auto* reading = static_cast<ReadingCookie*>(mem_malloc(sizeof(ReadingCookie) + ReadBufferSize));
+  if (!reading) return nullptr;
+  reading->cookie = cookie;
+  reading->read = read;
   cookie_io_functions_t io{};
-  io.read = read;
-  std::FILE* f = fopencookie(cookie, "rb", io);
+  io.read = reading_read;
+  io.close = reading_close;
+  std::FILE* f = fopencookie(reading, "rb", io);
+  if (!f) {
+    mem_free(reading);
+    return nullptr;
+  }
   // A cookie stream hands its read function only as much as its buffer holds at a time: one
-  // buffer of a reader block makes that one call per block.
-  if (f) std::setvbuf(f, nullptr, _IOFBF, ReadBufferSize);
+  // buffer of a reader block makes that one call per block. The buffer has to be ours, as
+  // glibc ignores the size given with a null one.
+  std::setvbuf(f, reinterpret_cast<char*>(reading + 1), _IOFBF, ReadBufferSize);
   return f;
 }
 
